The Recent menu caption gets its time by cutting fixed character positions out of the full display date, so it is wrong for any year that is not four characters long. The caption should show the entry's local hour and minute whatever the year, with hour-and-minute formatting written once. Date texts must stay as they are.

RecentMenuCaption needs only the hour and minute, yet it has Format build a whole date through DisplayTime and then takes substr(11, 5) from it. That position is right only while the year takes four characters, as the comment above the line admits. Padded(t.Year, 4) sets a minimum width and not a maximum, so a later year pushes everything after it one place to the right. Besides that, the pattern of two padded numbers around a colon is written out twice in Format, once for the time of day and once for the offset suffix.

The hour and minute already exist as numbers in TCivilTime, so the caption can take them from CivilTime directly. A small helper, HourMinute, then gives them their text, and Format can use it in both of its spots. I could instead count the position from the end of the display text, which would survive a longer year, but the caption would still depend on the layout of a string meant for another purpose. DisplayTime itself has to keep its exact output, because the history store and the history writer build their stamps from it.

For a moment shown as "2024-03-09 14:05:07", the present substr gives "14:05", and HourMinute(14, 5) gives the same. For 253402300800000 ms at offset 0, the display text is "10000-01-01 00:00:00" and the present caption time is " 00:0", with a leading space and the last digit lost; the new lines give "00:00". An offset of -330 still has magnitude 330, and HourMinute(5, 30) after the minus sign gives "-05:30" as before.

The one difference a caller can notice is therefore the caption time for years outside 0 to 9999, which in practice probably takes a badly set clock. The time stays five characters long, so the room left for the title does not change. A test should pin an ordinary caption, a caption in the year 10000, and an ISO time with a negative half-hour offset.

@@ -50,14 +50,19 @@
     return value < 0 ? L"-" + digits : digits;
 }
 
+// Hours and minutes with two digits each: HourMinute(14, 5) gives "14:05".
+std::wstring HourMinute(int hours, int minutes) {
+    return Padded(hours, 2) + L":" + Padded(minutes, 2);
+}
+
 std::wstring Format(std::int64_t utcMs, int offsetMinutes, bool iso) {
     const TCivilTime t = CivilTime(utcMs, offsetMinutes);
     std::wstring text = Padded(t.Year, 4) + L"-" + Padded(t.Month, 2) + L"-" + Padded(t.Day, 2) + (iso ? L"T" : L" ") +
-                        Padded(t.Hour, 2) + L":" + Padded(t.Minute, 2) + L":" + Padded(t.Second, 2);
+                        HourMinute(t.Hour, t.Minute) + L":" + Padded(t.Second, 2);
     if (iso) {
         // An offset of -330 minutes gives magnitude 330 and the suffix "-05:30".
         const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        text += (offsetMinutes < 0 ? L"-" : L"+") + Padded(magnitude / 60, 2) + L":" + Padded(magnitude % 60, 2);
+        text += (offsetMinutes < 0 ? L"-" : L"+") + HourMinute(magnitude / 60, magnitude % 60);
     }
     return text;
 }
@@ -108,8 +113,8 @@
 std::wstring RecentMenuCaption(const THistoryEntry& entry, std::size_t maxLength) {
     // No tab either: it would start the menu's accelerator column.
     std::wstring name = Field(entry.WindowTitle.empty() ? FileNameOf(entry.Path) : entry.WindowTitle);
-    // Characters 11 to 15 of "2024-03-09 14:05:07" are "14:05"; this holds for a four-digit year.
-    const std::wstring time = DisplayTime(entry.TimeUtcMs, entry.UtcOffsetMinutes).substr(11, 5);
+    const TCivilTime local = CivilTime(entry.TimeUtcMs, entry.UtcOffsetMinutes);
+    const std::wstring time = HourMinute(local.Hour, local.Minute);
     const std::wstring suffix = L" (" + Field(entry.Target) + L")";
     const std::size_t fixed = time.size() + 2 + suffix.size();
     // With suffix " (png)" fixed is 5 + 2 + 6 = 13, so room is 47 of 60 and a 50-character title
